In the icon view, a picture that is taller than its share of the cell is squeezed into the full cell width, so portrait photos look stretched sideways. A very wide, thin picture can also come out with a height of zero, both in the cell and in the hover preview. Pictures should keep their proportions in the cell and stay at least one pixel thick in both places. Landscape pictures that already fit should look as they do today. The hover preview should respond to the picture as it is drawn, not to the empty margin beside it.

The icon cell draws its picture by filling the available width and deriving the height from the source as `width * sh / sw`. It then caps that height with `std::min(pictureBottom - top, ...)`. The cap touches the height alone, so the width stays at the full cell width even when the picture had to be shortened. The comment there says that a tall picture "is squeezed, not cropped", so the distortion was known and accepted as the better of two evils. There is a third choice, which is to make the picture narrower as well, and it has neither drawback.

Take a picture area 120 wide and 88 high, and a portrait source of 72 by 128. The present expression computes 120 * 128 / 72, which is 213, and caps it at 88. The picture is drawn 120 by 88, so a portrait photo appears as a landscape one. With both sides scaled by the same factor it becomes 49 by 88, which is the shape of the source apart from rounding.

The same expression has a problem at the other extreme. A source of 128 by 1 in the same area gives 120 * 1 / 128, which is 0 in integer arithmetic. `Draw` is then asked for a picture of zero height. Whether it refuses is something I would have to check, but if it does, the function returns FALSE at that point and skips the rest of the cell. Even if it accepts, nothing is visible, and `DrawRect` is empty, so the pointer can never be inside it and no preview opens for that item.

The hover preview already keeps proportions: the longer side becomes 320 and the other follows. However, it shares the rounding problem. Pixels of 1280 by 3 give a height of 3 * 320 / 1280, which is again 0, so the preview rectangle has no height of its own and is left with just the border that `InflateRect` adds.

Both places answer the same question: what is the largest size with the proportions of the source that fits a given room? I therefore want one local function, `FitInto`, that takes the source size and the room and returns a `SIZE`. Correcting the two formulas separately would also work, but they have already drifted apart, with one keeping the shape and the other not. The lower bound of one pixel would also have to be written for each side in each place.

`FitInto` compares `roomWidth * sourceHeight` with `roomHeight * sourceWidth` to find the side that runs out of space first. That side takes the full room, and the other is the scaled length, raised to 1 when the division gives 0. I do the products in `long long`, since the source sizes come from image data and the function should not depend on them being small. If the source or the room has no area, it returns an empty size.

Landscape pictures that fit today must not move. For 128 by 72 in the 120 by 88 area, the width is the limiting side and the height is 120 * 72 / 128, which is 67, exactly as the present formula gives. The horizontal offset is then (120 - 120) / 2, which is 0, so the position is the same too. The preview also keeps its results for ordinary sizes: 1920 by 1080 still gives 320 by 180, 1080 by 1920 gives 180 by 320, and a square fills both sides.

A picture narrower than the cell needs a place to sit. I centre it horizontally and leave its top edge where it is. The 49-pixel portrait therefore starts 35 pixels to the right of `left`. Vertical centring would be possible, but it would move the landscape pictures as well, and nothing in this problem calls for that.

`DrawRect` has to follow the drawn picture, because `ShowPreview` tests the pointer against it and places the preview four pixels to the right of its right edge. With the narrower rectangle, the margin beside a portrait picture no longer opens a preview. That agrees with the existing rule that the pointer must be on the picture itself. I extend the comment at that test to mention the margin, and the preview now opens next to the visible edge of the picture.

When the fitted size is empty, I still store the resulting rectangle. It contains no point, so a rectangle recorded at an earlier cell size cannot keep reacting to the pointer. The call to `Draw` is skipped in that case, and the rest of the cell is drawn normally. The present code tests only `sw`, `sh` and `width`, so a room without height passes a zero or negative height to `Draw`. If `Draw` fails for a real size, the function returns FALSE as before.

The mark for broken files is positioned from `left + width - mw`, so it belongs to the corner of the picture area and not to the picture. Its comment describes it as lying over the picture or icon, which a narrower picture may no longer reach. I leave the mark where it is, because a fixed corner is easier to scan across a grid of cells, and reword the comment.

A test should pin the recorded rectangle for a landscape, a portrait and a 128 by 1 source in a cell of known size. The portrait should keep its ratio within a pixel and be centred, the landscape should keep the full width, and the strip should be one pixel high. A hover in the margin beside the portrait should show no preview, while a hover on the picture should. A very thin picture should also get a preview at least one pixel high before the border is added.

@@ -47,6 +47,8 @@
 constexpr COLORREF kFrameColor = RGB(0, 158, 228);
 constexpr COLORREF kPendingStripColor = RGB(0, 158, 228);
 constexpr int kPendingStripHeight = 3;
+// The longer side of the hover preview, without its border.
+constexpr int kPreviewSide = 320;
 constexpr UINT kCellTextFormat =
     DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 
@@ -71,6 +73,23 @@
   // The root folder "/" gives "/a", not "//a".
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The largest size with the source's proportions that fits the room: in a room of 120 by 88, a
+// source of 128 by 72 gives 120 by 67 and one of 72 by 128 gives 49 by 88. A source or a room
+// without an area gives an empty size.
+SIZE FitInto(int sourceWidth, int sourceHeight, int roomWidth, int roomHeight) {
+  if (sourceWidth <= 0 || sourceHeight <= 0 || roomWidth <= 0 || roomHeight <= 0) return SIZE{0, 0};
+  const long long byWidth = static_cast<long long>(roomWidth) * sourceHeight;
+  const long long byHeight = static_cast<long long>(roomHeight) * sourceWidth;
+  // The side that runs out of room first is filled. The other one is at least a pixel, so a very
+  // thin picture still shows as a line.
+  if (byWidth <= byHeight) {
+    const int height = static_cast<int>(byWidth / sourceWidth);
+    return SIZE{roomWidth, std::max(1, height)};
+  }
+  const int width = static_cast<int>(byHeight / sourceHeight);
+  return SIZE{std::max(1, width), roomHeight};
 }
 
 std::vector<std::string> SplitKeywords(const std::string& keywords) {
@@ -679,7 +698,7 @@
   if (!info) return FALSE;
   const RECT& r = info->DrawRect;
   // DrawRect was recorded when the item was last drawn, so the preview needs the pointer on the
-  // picture itself, not on the name below it.
+  // picture itself, not on the name below it or on the margin beside a narrow picture.
   if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return FALSE;
   // The picture is read once per hovered item, not on every move.
   if (item == m_previewItem && m_fileTip && m_fileTip->Image()) return TRUE;
@@ -693,17 +712,14 @@
     loaded = LoadPicturePreview(path, &pixels);
   }
   if (!loaded || pixels.IsEmpty()) return FALSE;
-  int width = 320;
-  int height = 320;
   // The longer side becomes 320: 1920 by 1080 is shown as 320 by 180, 1080 by 1920 as 180 by 320,
   // and a square fills both.
-  if (pixels.width > pixels.height) height = pixels.height * 320 / pixels.width;
-  if (pixels.height > pixels.width) width = pixels.width * 320 / pixels.height;
+  const SIZE size = FitInto(pixels.width, pixels.height, kPreviewSide, kPreviewSide);
   // Four pixels to the right of the thumbnail and centred on its height: a thumbnail from y 100 to
   // 172 with a preview 180 high puts the top at 46.
-  CRect place(r.right + 4, (r.top + r.bottom - height) / 2, 0, 0);
-  place.right = place.left + width;
-  place.bottom = place.top + height;
+  CRect place(r.right + 4, (r.top + r.bottom - size.cy) / 2, 0, 0);
+  place.right = place.left + size.cx;
+  place.bottom = place.top + size.cy;
   ClientToScreen(&place);
   place.InflateRect(2, 2);
   _ZB_IMAGEEX* image = MakeImageFromPixels(pixels);
@@ -801,16 +817,17 @@
     const RECT& s = info->Image->source;
     const int sw = s.right - s.left;
     const int sh = s.bottom - s.top;
-    if (sw > 0 && sh > 0 && width > 0) {
-      // The width is filled and the height follows the source: 128 by 72 in a width of 120 gives
-      // 67. A tall picture is limited to the room available and is squeezed, not cropped.
-      const int height = std::min(pictureBottom - top, width * sh / sw);
-      // Remembered for ShowPreview, which tests the pointer against it.
-      info->DrawRect = RECT{left, top, left + width, top + height};
-      if (!info->Image->image->Draw(dc->GetSafeHdc(), left, top, width, height, s.left, s.top, sw, sh, kNoColor,
-                                    kNoColor)) {
-        return FALSE;
-      }
+    // A wide picture fills the width and keeps to the top. A tall one fills the height and is
+    // centred between the sides, so neither is distorted or cropped.
+    const SIZE fitted = FitInto(sw, sh, width, pictureBottom - top);
+    const int x = left + (width - fitted.cx) / 2;
+    // Remembered for ShowPreview, which tests the pointer against it. An empty size gives an empty
+    // rectangle, which no pointer is inside of.
+    info->DrawRect = RECT{x, top, x + fitted.cx, top + fitted.cy};
+    const bool hasRoom = fitted.cx > 0 && fitted.cy > 0;
+    if (hasRoom && !info->Image->image->Draw(dc->GetSafeHdc(), x, top, fitted.cx, fitted.cy, s.left, s.top, sw, sh,
+                                             kNoColor, kNoColor)) {
+      return FALSE;
     }
   } else if (info && info->Icon) {
     // Files without a picture show their type's icon in the middle of the picture area.
@@ -826,7 +843,8 @@
     if (skin && skin->GetImage("material_file_not_exists", mark) && mark && mark->image) {
       const RECT& s = mark->source;
       const int mw = s.right - s.left;
-      // The mark keeps its own size and sits in the top right corner over the picture or icon.
+      // The mark keeps its own size and sits in the top right corner of the picture area, which a
+      // narrow picture or an icon may not reach.
       const int mh = s.bottom - s.top;
       mark->image->Draw(dc->GetSafeHdc(), left + width - mw, top, mw, mh, s.left, s.top, mw, mh, mark->minMask,
                         mark->maxMask);
